Sample mode ignores `parallel_min_rows`. Mean, median and decimate spread their rows over workers according to that setting, but `downsample_rows` in sample mode always copies on the calling thread, so a large matrix gets no benefit from the setting. Please make sample mode honour it too. Picking one value per block is very cheap, so a matrix that yields little output should not be handed to workers just because it has many short rows. The caller's minimum must never be lowered, and the returned values must stay the same in every mode.

`downsample_rows` takes `parallel_min_rows` for all modes, but the switch passes it only to the mean, median and decimate kernels. The sample case calls `sample_rows(data, out, q)`, and that function has no parameter through which it could receive the setting. Its body is a plain loop over `in.rows()`, so all the copying happens on the calling thread, however large the matrix is. The comment at the top of the file says the same, so this is a known limit and not an accident. From the caller's side it is still an option that silently does nothing in one of the four modes.

The rows are independent of each other in this mode. Row `r` of the output depends only on row `r` of the input, and each iteration writes only to its own output row. That is the same property the mean kernel relies on when it hands its row lambda to `parallel_rows`. Sampling therefore needs no workspace and no synchronisation, and the simple form of `parallel_rows` that mean already uses is enough.

The simplest fix would wrap the existing sample loop in `parallel_rows` and forward the caller's number unchanged. I don't want to stop there, because the cost per row is very different. Mean reads all `q` values of a block and then divides, whereas sample reads one value and stores it. A minimum that a caller has chosen with the heavier modes in mind can be far too low for sampling short rows, where starting workers probably costs more than the copy itself. Honouring the setting should not turn a cheap call into a slower one.

So I give sampling a floor expressed in output samples, since the number of stores is the best simple measure of its work. The constant `min_parallel_samples` is 65536, and `sample_min_rows` converts it into the number of rows that produce at least that many outputs. It returns the larger of that number and the caller's minimum. The exact value is a judgement and not a measurement, so the comment on the constant calls it a rough figure. A wrong choice can only affect speed, never the output.

Taking the maximum matters for compatibility. The caller's minimum is never lowered, so a caller who passes a very large number to keep everything on one thread still gets that in sample mode. A caller who passes 0 has it raised to at least 1 here, because the computed row count is never below 1. How `parallel_rows` itself treats 0 still has to be checked, but whichever way it goes, only the choice of thread is at stake.

Two sizes show the effect. With 1000 rows of 4096 columns, a factor of 4 and a caller minimum of 64, each output row has 1024 values. The floor is 65535 / 1024 + 1, which is 64 rows, so `parallel_rows` receives 64 and the 1000 rows qualify for workers. Today the same call runs on the calling thread. With 1000 rows of 40 columns and the same factor and minimum, each output row has 10 values. The floor becomes 6554 rows, so the minimum passed on is 6554 and those 1000 rows should stay on the calling thread, as they do now.

The division needs care when `cols` is smaller than the factor, because `out.cols()` is then 0. `sample_min_rows` treats the width as at least 1, which avoids dividing by zero and gives a floor of 65536 rows. There is nothing to copy in that case, so a high floor is the right answer. Writing the rounding up as `(min_parallel_samples - 1) / width + 1` also avoids adding the width to the constant, so no sum can overflow for a very wide row.

Once sampling goes through `parallel_rows`, its row walk is identical to the one in `mean_rows`: fetch the input and output row, visit each block, store one `int8`. I would rather not keep two copies of that, so I put the walk into a small template, `reduce_blocks`, which takes the minimum row count and a callable that turns a block into one value. Mean passes its sum and truncated division, and sample passes a lambda that returns `block[0]`. Median stays as it is, because it needs a vector per worker and would complicate the helper for no gain.

Moving the mean body must not change its results. The sum is still a `double` accumulated in the same order over the same `q` values, it is still divided by `static_cast<double>(q)`, and it still goes through `std::trunc` before the cast. For the row 5, -3, 7, 2, 9 with a factor of 2, mean gives 1 and 4 before and after, and sample gives 5 and 7 before and after. The trailing 9 belongs to a partial block and is dropped in both modes. The row lambda stays `noexcept`, and neither callable allocates or throws.

The comments have to follow. The opening one names sample as the exception that runs on the calling thread, which will be false, so it should now say that sample raises the minimum for short rows. I also want a short remark above `downsample_rows`, because a reader of the signature would otherwise expect the number to be applied literally in every mode.

A test should compare sample output with a straightforward `x[j * q]` reference on a matrix large enough to pass the floor, such as the 1000 by 4096 one, and on a small matrix below it. It should also cover a factor larger than the column count, which must give rows of width 0, and a column count with a trailing partial block. Running the large case with a low and with a very high `parallel_min_rows` and requiring equal results pins down that the setting affects only scheduling. A mean case with negative values, such as -3 and -2 giving -2, guards the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Shrinks every row of an int8 matrix by an integer factor q, turning each block of q consecutive
  * samples into one output, so a row keeps cols / q values and any trailing partial block is
- * dropped. downsample_rows picks one of four kernels by mode. The mean, median and decimate
- * kernels spread rows over workers through parallel_rows, which receives the caller's minimum row
- * count, while sample runs on the calling thread.
+ * dropped. downsample_rows picks one of four kernels by mode, and each of them spreads rows over
+ * workers through parallel_rows. The mean, median and decimate kernels pass on the caller's minimum
+ * row count unchanged, while sample, which does far less work per row, raises it when the output
+ * rows are short.
  */
 #include "core/scan_downsample.hpp"
 
@@ -17,6 +18,11 @@
 namespace korvane {
 namespace {
 
+// Output samples below which sample mode stays on the calling thread. Each one costs a single load
+// and store, so smaller outputs are unlikely to repay the cost of starting workers. A rough figure:
+// it affects speed only, never the result.
+constexpr std::size_t min_parallel_samples = std::size_t{1} << 16;
+
 // Decimated values back to int8: saturate, truncate toward zero, NaN -> 127.
 inline std::int8_t to_int8(double v) {
   // Written as a negated comparison so that NaN, which fails every comparison, also lands here and
@@ -26,17 +32,26 @@
   return static_cast<std::int8_t>(v);
 }
 
-void mean_rows(const array2d<std::int8_t>& in, array2d<std::int8_t>& out, std::size_t q, std::size_t min_rows) {
+// Sets every output sample to reduce(block), where block points at its q input samples. Rows are
+// spread over workers subject to min_rows, so reduce must be safe to call concurrently and must
+// not throw.
+template <typename Reduce>
+void reduce_blocks(const array2d<std::int8_t>& in, array2d<std::int8_t>& out, std::size_t q, std::size_t min_rows,
+                   const Reduce& reduce) {
   parallel_rows(in.rows(), min_rows, [&](std::size_t r) noexcept {
     const std::int8_t* x = in.row(r);
     std::int8_t* y = out.row(r);
-    for (std::size_t j = 0; j < out.cols(); ++j) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < q; ++i) sum += x[j * q + i];
-      // The mean of int8 values stays within int8 range, so the cast cannot overflow; for example
-      // q = 2 over -3 and -2 gives -2.5, truncated to -2.
-      y[j] = static_cast<std::int8_t>(std::trunc(sum / static_cast<double>(q)));
-    }
+    for (std::size_t j = 0; j < out.cols(); ++j) y[j] = reduce(x + j * q);
+  });
+}
+
+void mean_rows(const array2d<std::int8_t>& in, array2d<std::int8_t>& out, std::size_t q, std::size_t min_rows) {
+  reduce_blocks(in, out, q, min_rows, [q](const std::int8_t* block) noexcept {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < q; ++i) sum += block[i];
+    // The mean of int8 values stays within int8 range, so the cast cannot overflow; for example
+    // q = 2 over -3 and -2 gives -2.5, truncated to -2.
+    return static_cast<std::int8_t>(std::trunc(sum / static_cast<double>(q)));
   });
 }
 
@@ -60,13 +75,18 @@
       });
 }
 
-void sample_rows(const array2d<std::int8_t>& in, array2d<std::int8_t>& out, std::size_t q) {
-  for (std::size_t r = 0; r < in.rows(); ++r) {
-    const std::int8_t* x = in.row(r);
-    std::int8_t* y = out.row(r);
-    // Keeps only the first sample of each block.
-    for (std::size_t j = 0; j < out.cols(); ++j) y[j] = x[j * q];
-  }
+// Rows needed to produce min_parallel_samples outputs, but never fewer than the caller's min_rows;
+// for example 1024 output columns need 64 rows. An empty output row counts as one column.
+std::size_t sample_min_rows(std::size_t out_cols, std::size_t min_rows) {
+  const std::size_t width = std::max<std::size_t>(out_cols, 1);
+  const std::size_t needed = (min_parallel_samples - 1) / width + 1;  // rounded up
+  return std::max(min_rows, needed);
+}
+
+void sample_rows(const array2d<std::int8_t>& in, array2d<std::int8_t>& out, std::size_t q, std::size_t min_rows) {
+  // Keeps only the first sample of each block.
+  reduce_blocks(in, out, q, sample_min_rows(out.cols(), min_rows),
+                [](const std::int8_t* block) noexcept { return block[0]; });
 }
 
 void decimate_rows(const array2d<std::int8_t>& in, array2d<std::int8_t>& out, std::size_t q, std::size_t min_rows) {
@@ -87,6 +107,8 @@
 
 }  // namespace
 
+// parallel_min_rows applies to every mode; sample may require more rows than that before it uses
+// workers, see sample_min_rows.
 array2d<std::int8_t> downsample_rows(const array2d<std::int8_t>& data, std::uint64_t factor, downsample_mode mode,
                                      std::size_t parallel_min_rows) {
   const auto q = static_cast<std::size_t>(factor);
@@ -95,7 +117,7 @@
   switch (mode) {
     case downsample_mode::mean: mean_rows(data, out, q, parallel_min_rows); break;
     case downsample_mode::median: median_rows(data, out, q, parallel_min_rows); break;
-    case downsample_mode::sample: sample_rows(data, out, q); break;
+    case downsample_mode::sample: sample_rows(data, out, q, parallel_min_rows); break;
     case downsample_mode::decimate: decimate_rows(data, out, q, parallel_min_rows); break;
   }
   return out;
